The exFAT stick tests describe their scope as copying without exclusive renames or hard links, clashing names, coarse times and changing inode numbers. A file changed both in the folder and on the stick is missing from that list. This matters because the version that loses its name must be stored under a conflict name that the stick can hold. Please cover it: both versions must end up on both sides, under the same names, and a further run must copy nothing. Please also check that two names differing only in case produce no conflict copy in the folder.

The opening comment says what these tests promise about a real exFAT stick: copies without an exclusive rename or hard links, clashing names reported and left alone, and coarse times and changing inode numbers that make nothing look changed. A file edited on both sides between two runs is not in that list. It is the case where a mistake costs the user most, because one of the two versions has to give up its name.

The stick makes this case harder than two ordinary directories do. The run keeps the losing file under a conflict name, first in its own directory and then in the other, so the stick has to accept that name. The fixture documents the tag for its fixed day as " (Konflikt 17.05.2024 09.05)", which writes the time with a dot. A colon there would be refused by exFAT. The new copy also has to be put in place where there are neither hard links nor an exclusive rename, and afterwards the stick's rounded times must not make it look new.

I add one case that starts from a single file, `brief.txt`, holding "Brief", and brings it to the empty stick folder. An `ASSERT_EQ` on the stick's copy stops the case there if that first step fails, since nothing after it would mean anything. Then the folder gets "Brief, im Ordner geändert" dated 2 March 2024, and the stick gets "Brief, auf dem Stick geändert" dated 3 March. Both texts differ in length from "Brief", and both times differ from 1 March, so neither change depends on the stick's time resolution to be noticed.

I do not assert which version keeps the plain name. The fixture and the run's description do not settle that rule, and it is not specific to exFAT. What I pin down is that the stick's listing equals the folder's, that exactly one entry carries `kConflictTag`, and that each changed text occurs in exactly one entry. If a version were lost, its count would be 0. If the conflict name reached only one side, the two listings would differ.

A third run then has to report `TotalCopied` as 0 and leave the stick's listing as it was. This is where rounded times would show up, either as a needless copy or as a second conflict file. Comparing against the saved listing also catches a change that the copy counter alone would miss.

These checks need a count of matching lines. `LogHolds` already walks lines looking for a part, but it is tied to `LogLines()` and only answers yes or no. I move the search into a static `Holding` that takes any `Lines` and returns how many contain the part, and `LogHolds` becomes a test for more than zero. For a log with two matching lines, `LogHolds` returns true today and still returns true, while `Holding` gives 2. A second loop inside the new case would also work, but it would repeat the same search.

The clashing names deserve one sharper check. The present lines verify that `Rechnung.txt` still holds "groß" and `rechnung.txt` still holds "klein" in the folder. Both would pass even if the run had also placed a conflict copy beside them. The listing of `First()` must now contain no entry with `kConflictTag`, so a stray conflict copy there gives a count of 1 and fails. This follows from the promise that such names are reported and left alone.

The opening comment gains the new promise, so that it still describes what is tested. The program itself does not change. The new case relies on the fixture's fixed clock for the tag, and it probably skips together with the others where no stick can be mounted, since it uses the same test class. Deletions are a separate subject with their own trash rules, so I leave them out of this case.

@@ -1,6 +1,7 @@
 // The synchronisation between a folder and a real exFAT stick (exfatstick.h): copies are
 // put in place without an exclusive rename or hard links, names the stick takes for one
-// are reported and left alone on both sides, and the stick's coarse times and changing
+// are reported and left alone on both sides, a file changed on both sides is kept in both
+// versions under names the stick can hold, and the stick's coarse times and changing
 // inode numbers make nothing look changed.
 #include <gtest/gtest.h>
 
@@ -23,11 +24,14 @@
     fs::create_directory(OnStick());
   }
   std::string OnStick() const { return stick / "zwei"; }
-  bool LogHolds(const std::string& part) const {
-    for (const std::string& line : LogLines())
-      if (line.find(part) != std::string::npos) return true;
-    return false;
+  // How many of the lines hold the part.
+  static size_t Holding(const Lines& lines, const std::string& part) {
+    size_t count = 0;
+    for (const std::string& line : lines)
+      if (line.find(part) != std::string::npos) ++count;
+    return count;
   }
+  bool LogHolds(const std::string& part) const { return Holding(LogLines(), part) > 0; }
 
   ExfatStick stick;
 };
@@ -50,6 +54,8 @@
   EXPECT_TRUE(rechnung == "groß" || rechnung == "klein") << rechnung;
   EXPECT_EQ(FileBytes(First() + "/Rechnung.txt"), "groß");
   EXPECT_EQ(FileBytes(First() + "/rechnung.txt"), "klein");
+  // Names that clash are no conflict: no copy is kept beside them.
+  EXPECT_EQ(Holding(Listing(First()), kConflictTag), 0u);
   EXPECT_TRUE(LogHolds("Groß- und Kleinschreibung")) << ::testing::PrintToString(LogLines());
   EXPECT_TRUE(LogHolds(dir / "eins/was?.txt")) << ::testing::PrintToString(LogLines());
   EXPECT_TRUE(LogHolds(dir / "eins/verweis")) << ::testing::PrintToString(LogLines());
@@ -65,4 +71,29 @@
   EXPECT_EQ(run->TotalCopied, 0);
 }
 
+TEST_F(SyncExfatTest, KeepsBothVersionsOfAFileChangedOnBothSides) {
+  Write("eins/brief.txt", "Brief", LocalTime(2024, 3, 1, 10, 0, 0));
+  Define({{First(), OnStick()}});
+  boxes.answers = {true};  // the stick's folder is empty: fill it
+  RunAgain();
+  ASSERT_EQ(FileBytes(OnStick() + "/brief.txt"), "Brief");
+
+  Write("eins/brief.txt", "Brief, im Ordner geändert", LocalTime(2024, 3, 2, 9, 0, 0));
+  std::ofstream(OnStick() + "/brief.txt", std::ios::binary) << "Brief, auf dem Stick geändert";
+  SetTimes(OnStick() + "/brief.txt", LocalTime(2024, 3, 3, 9, 0, 0), 0);
+  RunAgain();
+
+  // Whichever version lost its name: both are on both sides, one under a conflict name.
+  const Lines kept = Listing(OnStick());
+  EXPECT_EQ(kept, Listing(First()));
+  EXPECT_EQ(Holding(kept, kConflictTag), 1u);
+  EXPECT_EQ(Holding(kept, "im Ordner geändert"), 1u);
+  EXPECT_EQ(Holding(kept, "auf dem Stick geändert"), 1u);
+
+  // The conflict is settled: the stick's rounded times do not bring it up again.
+  RunAgain();
+  EXPECT_EQ(run->TotalCopied, 0);
+  EXPECT_EQ(Listing(OnStick()), kept);
+}
+
 }  // namespace
